When the root installation crashes partway through, the finish page says that the elevator could not be started and that nothing was changed. Both statements can be false, and the user may be left with a half-finished installation. When the setup fails without writing to standard error, the message ends at a colon with nothing after it.

In both cases, tell the user how far the installation got, and give the exit status for the silent failure. A crash message should also include any standard error. Other messages and the returned status values should stay as they are.

Run decides the outcome after the event loop ends. Its first condition joins two situations: an exitStatus() other than QProcess::NormalExit, and an error() of QProcess::FailedToStart. Both produce "%1 could not be started. Nothing was changed." For a failed start that is correct, because no process ever ran. For a crash it is wrong on the first point, since the process did start, and possibly wrong on the second, since it may already have carried out steps as root.

The second weakness is in the branch for a non-zero exit code. It puts the last 600 characters of the trimmed standard error after "failed:\n". If the setup wrote nothing there, the user reads a sentence that ends in a colon and gets no explanation, although the exit code is in outcome.Status at that moment. The Text member exists to say on the finish page what went wrong, so an empty explanation defeats its purpose.

The information that would help is already passing through Run. The output handler counts each non-empty line in seen and hands the line to progress, but it keeps only the count. If it also remembers the latest line, the outcome can name the last step that was reported and its position among steps. That needs one more local next to seen and errors, captured by reference in the same way, and nothing in the class declaration has to change.

I split the joined condition. A failed start is tested first and keeps its present text. A crash then gets its own text, which says that the installation stopped unexpectedly and may be incomplete, then how far it got, then the standard error if there is any. Simply dropping "Nothing was changed" from the shared message would be smaller, but it would still claim that the elevator could not be started. I do not want to promise the opposite either, namely that something was changed, because a process killed before its first step has probably changed nothing. "May be incomplete" is as much as Run can know.

Take steps at 40, an elevator at /usr/bin/pkexec, and a process killed by a signal after ten output lines, the tenth being "Copying icons". The present code returns "/usr/bin/pkexec could not be started. Nothing was changed." The new code returns "The installation for all users stopped unexpectedly and may be incomplete." followed by "The last step reported was 10 of 40: Copying icons" on the next line. If the same run instead exits with code 3 and a silent standard error, the present text is "The installation for all users failed:" and an empty line. The new text is "The installation for all users failed with exit status 3." followed by the same line about step 10.

When the setup does write to standard error and exits non-zero, I leave the message exactly as it is. The setup has then given its own reason, and a step name after it would add length to the page without explaining more. The crash message differs deliberately: whatever a dying process writes is often terse, so there the step and the standard error appear together. Both messages use the same 600-character tail, computed once before the branches.

The step count has edges of its own. The progress calculation already allows for steps being zero and for more lines than steps, so the message must too. "45 of 40" would look like a bug, and "3 of 0" would be nonsense. In those two cases the text names the last step without numbers. If no line arrived at all, it says that no step had been reported. The step text comes from the setup's output and may contain a percent sign, so it has to be the last argument substituted; otherwise a line containing "%2" could be taken for a placeholder.

Status does not move. A crash still returns the default of 1, as a failed start does, and an ordinary failure still returns the process's exit code. Codes 126 and 127 are still handled before the general failure branch, so a refused password does not pick up the new wording. The comment that says a crash and a failed start share a message becomes false and has to be rewritten, and the description at the top of the file should mention the reported step.

The existing wizard test constructs AllUsersInstall with a stand-in elevator, so small scripts can probably drive these cases. A test should pin down a script that prints two lines and kills itself, one that prints two lines and exits 3 silently, and one that exits 3 with standard error, whose text must be unchanged. A missing elevator should still give the "could not be started" message. Runs with zero steps, and with more lines than steps, should show the step without a count.

@@ -3,7 +3,8 @@
  * and per-element selection on its command line. Arguments builds that command line. Run starts
  * the process and spins a local event loop until it finishes or fails to start, turning each
  * non-empty output line into a progress report and collecting standard error. It then maps the
- * exit status onto an outcome and its message.
+ * exit status onto an outcome and its message. After a crash, or a failure that left standard error
+ * empty, the message names the last step that was reported.
  */
 #include "wizard/AllUsersInstall.h"
 
@@ -12,6 +13,20 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// How far the root installation got, for the finish page. The position is left out when the number
+// of steps is unknown or more lines than steps were seen.
+QString Reached(size_t seen, size_t steps, const QString& last) {
+    if (seen == 0) return QObject::tr("No step had been reported.");
+    // The step's text goes in last, since it may itself contain a percent sign.
+    if (steps == 0 || seen > steps)
+        return QObject::tr("The last step reported was: %1").arg(last);
+    return QObject::tr("The last step reported was %1 of %2: %3").arg(seen).arg(steps).arg(last);
+}
+
+} // namespace
 
 AllUsersInstall::AllUsersInstall(QString elevator, QString setup)
     : elevator_(std::move(elevator)), setup_(std::move(setup)) {}
@@ -36,6 +51,7 @@
     process.setProgram(elevator_);
     process.setArguments(Arguments(folder, selection));
     size_t seen = 0;
+    QString last; // the latest non-empty output line
     QString errors;
     // The handlers capture locals by reference, which works because loop.exec below keeps Run from
     // returning while the process runs.
@@ -45,6 +61,7 @@
             // The unattended mode prints each step it carries out indented.
             if (line.isEmpty()) continue;
             seen += 1;
+            last = line;
             // With 40 steps, the 10th line reports 0.25. Lines past the count stay at 1, and zero
             // steps reports 1 at once.
             progress(steps ? std::min(1.0, static_cast<double>(seen) / steps) : 1.0, line);
@@ -63,10 +80,21 @@
     if (process.state() != QProcess::NotRunning || process.error() != QProcess::FailedToStart)
         loop.exec();
     AllUsersOutcome outcome;
-    // A crash and a failed start both leave Status at 1 with the same message.
-    if (process.exitStatus() != QProcess::NormalExit ||
-        process.error() == QProcess::FailedToStart) {
+    // The end of standard error, short enough for the finish page.
+    const QString reason = errors.trimmed().right(600);
+    // A failed start and a crash both leave Status at 1, but only after a failed start is it
+    // certain that nothing was changed.
+    if (process.error() == QProcess::FailedToStart) {
         outcome.Text = QObject::tr("%1 could not be started. Nothing was changed.").arg(elevator_);
+        return outcome;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        QStringList text;
+        text << QObject::tr("The installation for all users stopped unexpectedly and may be "
+                            "incomplete.")
+             << Reached(seen, steps, last);
+        if (!reason.isEmpty()) text << reason;
+        outcome.Text = text.join(u'\n');
         return outcome;
     }
     outcome.Status = process.exitCode();
@@ -76,8 +104,15 @@
                                    "changed.");
         outcome.Status = 4;
     } else if (outcome.Status != 0) {
-        outcome.Text = QObject::tr("The installation for all users failed:\n%1")
-                           .arg(errors.trimmed().right(600));
+        // The setup's own explanation stands alone; without one, say how far it got.
+        if (reason.isEmpty())
+            outcome.Text =
+                QObject::tr("The installation for all users failed with exit status %1.\n%2")
+                    .arg(outcome.Status)
+                    .arg(Reached(seen, steps, last));
+        else
+            outcome.Text =
+                QObject::tr("The installation for all users failed:\n%1").arg(reason);
     }
     return outcome;
 }
